The time tests check conversions mostly at everyday values. For out-of-range results they check clamping only at the upper limit, and only with a date far beyond it. The UTC+8 text is checked in whatever zone the test process has, and the two clock reads are compared only with each other. Please cover both 32-bit limits for time stamps, rounding and local conversion, the calendar from year 1 to 9999 including century leap years, and independence from the device's zone. An error there would shift or wrap dates while the tests still pass.

TimeUtil promises more than its tests hold it to. Its header says that results beyond the 32-bit range are clamped, that the fixed-zone text is UTC+8 whatever the device's zone is, and that a DateTime is read as it stands. DateTime itself promises years 1 to 9999. The present check for clamping is a single one: 2100-01-01 must give the int32_t maximum. Nothing comparable exists for the minimum.

That single check is weak even for the upper side. The start of 2100 is second 4,102,444,800, almost twice the limit, so an implementation that clamps somewhat too early still passes. The useful dates are the ones at the boundary. The maximum, 2,147,483,647, is 2038-01-19 03:14:07, and the minimum, -2,147,483,648, is 1901-12-13 20:45:52. I want each of these, the second just inside it and the second just outside it. With the inside neighbour expected to give the limit minus or plus one, a clamp that starts early shows up, and the outside neighbour catches one that is missing.

The example that shows the gap best is 0001-01-01. It lies 62,135,596,800 seconds before 1970, so the correct result is the int32_t minimum. If the lower clamp were lost, the present lines would notice nothing, because they only ask about 2100. In the new table this date is expected to give kMinSeconds, so a wrapped value fails and the message prints the date.

RoundToInt32 is public and deserves direct cases, because going through DateTime limits the inputs to what a calendar can express. The interesting inputs combine a tie with a limit. The maximum minus 0.5 is 2,147,483,646.5, which must go to the even neighbour 2,147,483,646 and not to the limit. The maximum plus 0.5 must stay at the limit. At the other end, the minimum plus 0.5 is a tie whose even neighbour is the minimum itself. A double holds all of these halves exactly, so the expectations are exact too. I leave NaN out, because the header says nothing about it.

For the UTC+8 text, the table already has -28,800, which is midnight on 1970-01-01, and the int32_t maximum. I add the second before that midnight, -28,801, which must read 1969-12-31 23:59:59. Division that truncates toward zero typically goes wrong at such a place, while -28,800 itself divides evenly once the eight hours are added. I also add the minimum, which reads 1901-12-14 04:45:52 after the shift.

The calendar needs its own test. Year 1 must start at tick 0, 1970 must match kUnixEpochTicks, and the last millisecond of 9999 must be 10,000 ticks short of the year 10000, which is 3,155,378,975,999,990,000. The leap rule is best pinned by adding a day to 28 February. In 2000 that gives the 29th, but in 1900 and 2100 it gives 1 March. A rule that only tests divisibility by four passes for the dates 2000-02-29 and 2024-02-29 and fails for 1900. Since 86,400 seconds is a whole number of ticks, AddSeconds introduces no rounding question here.

The zone loop has a different blind spot. It checks that local minus unix equals the offset within 1, so an error that is common to both reads cancels out. If GetTimestamp() and GetLocalTimestamp() were both an hour late, the difference would still be right. I give the Unix time an independent reference, std::time(nullptr), and I compare DateTime::UtcNow() and DateTime::Now() with the matching time stamps. The tolerance stays at 1, because std::time truncates while TimeUtil rounds, and because the second may turn between reads. I considered comparing the formatted current time with an exact text, but the clock may turn between two reads, so the check of its form remains as it is.

Clamping in TimestampToLocal depends on the zone, so it needs ZoneTest. In CST-8, the maximum minus 28,800 must reach the maximum exactly, and the maximum itself must be clamped. In NST+3:30, the minimum plus 12,600 reaches the minimum exactly, and the minimum itself is clamped. In each zone I also check the opposite limit, which moves by the full offset and must not be clamped.

The claim that the device's zone does not matter can only be tested by changing that zone. I therefore run the text for time stamp 0 and the reading of 1970-01-01 under UTC0, CST-8 and NST+3:30, expecting 08:00:00 and 0 each time. In a process that happens to run at UTC+8, a text built from local time would pass the plain table. Under UTC0 it would read 00:00:00 and fail.

The limits now occur in several tests, so I name them once as kMaxSeconds and kMinSeconds and use them in the existing cases as well. The existing expectations keep their values, including the one for 2100, which moves into the table of limits. All new expectations follow from the arithmetic or from what the headers state, so I expect no change to TimeUtil or DateTime to be necessary.

@@ -15,6 +15,10 @@
 using core::TimeUtil;
 
 namespace {
+
+// The ends of the 32-bit range that time stamps are clamped to.
+constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinSeconds = std::numeric_limits<int32_t>::min();
 
 // Sets the process's time zone for one test (a POSIX TZ rule, no zone files needed).
 class ZoneTest : public ::testing::Test {
@@ -47,8 +51,31 @@
     EXPECT_EQ(TimeUtil::GetTimestamp(t), c.seconds) << c.ms;
   }
   EXPECT_EQ(TimeUtil::GetTimestamp(DateTime(1970, 1, 1, 0, 0, 1, 500)), 2);
-  // 2100 begins at second 4,102,444,800, above the int32_t limit of 2,147,483,647.
-  EXPECT_EQ(TimeUtil::GetTimestamp(DateTime(2100, 1, 1)), std::numeric_limits<int32_t>::max()) << "clamped";
+}
+
+TEST(TimeUtil, TimestampsAreClampedAtBothLimits) {
+  // Around each limit: the second inside it, the limit itself, the second outside it, a far date.
+  std::pair<DateTime, int32_t> cases[] = {
+      {DateTime(2038, 1, 19, 3, 14, 6), kMaxSeconds - 1},
+      {DateTime(2038, 1, 19, 3, 14, 7), kMaxSeconds},
+      {DateTime(2038, 1, 19, 3, 14, 8), kMaxSeconds},
+      {DateTime(2100, 1, 1), kMaxSeconds},
+      {DateTime(1901, 12, 13, 20, 45, 53), kMinSeconds + 1},
+      {DateTime(1901, 12, 13, 20, 45, 52), kMinSeconds},
+      {DateTime(1901, 12, 13, 20, 45, 51), kMinSeconds},
+      {DateTime(1, 1, 1), kMinSeconds},
+  };
+  for (auto& [date, seconds] : cases) EXPECT_EQ(TimeUtil::GetTimestamp(date), seconds) << date.Format_yyyyMMddHHmmss();
+}
+
+TEST(TimeUtil, RoundToInt32KeepsTiesToEvenUpToTheLimits) {
+  // columns: seconds, rounded; a double holds every half in this range exactly
+  std::pair<double, int32_t> cases[] = {
+      {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-2.5, -2},
+      {kMaxSeconds - 0.5, kMaxSeconds - 1}, {kMaxSeconds + 0.5, kMaxSeconds}, {1e12, kMaxSeconds},
+      {kMinSeconds + 0.5, kMinSeconds}, {kMinSeconds - 0.5, kMinSeconds}, {-1e12, kMinSeconds},
+  };
+  for (auto& [seconds, rounded] : cases) EXPECT_EQ(TimeUtil::RoundToInt32(seconds), rounded) << seconds;
 }
 
 TEST(TimeUtil, TimestampTextIsInTheFixedZoneUtcPlus8) {
@@ -58,7 +85,9 @@
       {1'700'000'000, "2023-11-15 06:13:20"},
       {-28'800, "1970-01-01 00:00:00"},
       {951'782'400 - 8 * 3600, "2000-02-29 00:00:00"},  // leap day
-      {std::numeric_limits<int32_t>::max(), "2038-01-19 11:14:07"},
+      {-28'801, "1969-12-31 23:59:59"},
+      {kMaxSeconds, "2038-01-19 11:14:07"},
+      {kMinSeconds, "1901-12-14 04:45:52"},
   };
   for (auto& [ts, text] : cases) EXPECT_EQ(TimeUtil::GetyyyyMMddHHmmssByTimestamp(ts), text) << ts;
 }
@@ -77,6 +106,21 @@
   EXPECT_EQ(d.AddSeconds(2).Format_yyyyMMddHHmmss(), "2024-03-01 00:00:00");
 }
 
+TEST(TimeUtil, DateTimeCoversYears1To9999) {
+  EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
+  EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::kUnixEpochTicks);
+  // One millisecond, or 10,000 ticks, before the year 10000.
+  DateTime last(9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(last.Ticks(), 3'155'378'975'999'990'000);
+  EXPECT_EQ(last.Format_yyyyMMddHHmmss(), "9999-12-31 23:59:59");
+  // columns: year, the day after February 28; of the century years only 2000 is a leap year
+  std::pair<int, const char*> cases[] = {
+      {1900, "1900-03-01 00:00:00"}, {2000, "2000-02-29 00:00:00"}, {2100, "2100-03-01 00:00:00"}};
+  for (auto& [year, text] : cases) {
+    EXPECT_EQ(DateTime(year, 2, 28).AddSeconds(86'400).Format_yyyyMMddHHmmss(), text);
+  }
+}
+
 TEST_F(ZoneTest, LocalTimesFollowTheZone) {
   // columns: TZ rule, offset east of UTC in seconds
   std::pair<const char*, int> zones[] = {{"UTC0", 0}, {"CST-8", 8 * 3600}, {"NST+3:30", -(3 * 3600 + 1800)}};
@@ -88,10 +132,34 @@
     int32_t unix = TimeUtil::GetTimestamp(), local = TimeUtil::GetLocalTimestamp();
     // The second may turn between the two clock reads, hence the tolerance of 1.
     EXPECT_NEAR(local - unix, offset, 1) << tz;
+    // An error common to both reads cancels out above, so each is also compared with another clock
+    // read.
+    EXPECT_NEAR(std::time(nullptr), unix, 1) << tz;
+    EXPECT_NEAR(TimeUtil::GetTimestamp(DateTime::UtcNow()), unix, 1) << tz;
+    EXPECT_NEAR(TimeUtil::GetTimestamp(DateTime::Now()), local, 1) << tz;
   }
   SetZone("UTC0");
   std::string now = TimeUtil::GetyyyyMMddHHmmss();
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << now;
 }
 
+TEST_F(ZoneTest, LocalTimestampsAreClampedAtBothLimits) {
+  SetZone("CST-8");
+  EXPECT_EQ(TimeUtil::TimestampToLocal(kMaxSeconds - 28'800), kMaxSeconds);
+  EXPECT_EQ(TimeUtil::TimestampToLocal(kMaxSeconds), kMaxSeconds) << "clamped";
+  EXPECT_EQ(TimeUtil::TimestampToLocal(kMinSeconds), kMinSeconds + 28'800);
+  SetZone("NST+3:30");
+  EXPECT_EQ(TimeUtil::TimestampToLocal(kMinSeconds + 12'600), kMinSeconds);
+  EXPECT_EQ(TimeUtil::TimestampToLocal(kMinSeconds), kMinSeconds) << "clamped";
+  EXPECT_EQ(TimeUtil::TimestampToLocal(kMaxSeconds), kMaxSeconds - 12'600);
+}
+
+TEST_F(ZoneTest, FixedConversionsIgnoreTheZone) {
+  for (const char* tz : {"UTC0", "CST-8", "NST+3:30"}) {
+    SetZone(tz);
+    EXPECT_EQ(TimeUtil::GetyyyyMMddHHmmssByTimestamp(0), "1970-01-01 08:00:00") << tz;
+    EXPECT_EQ(TimeUtil::GetTimestamp(DateTime(1970, 1, 1)), 0) << tz;
+  }
+}
+
 }  // namespace
